A meter group whose peak or dose exactly equals a process window limit can still fail, because converting the reading to uW/cm² or uJ/cm² leaves a tiny rounding error. Such readings should pass, since good recordings are otherwise reported as failures.

The check compares plain doubles: `peak < *minPeak`, `peak > *maxPeak` and the same pair for dose. The comment promises that a peak equal to a bound passes, but a meter group's values are first multiplied into the window's units, and that product is rounded. A meter in W/m² uses a factor of 100, and 4.35 * 100 comes out as 434.99999999999994. With a minimum peak of 435 the present code adds `min_peak`, although the reading is exactly the limit. It happens at the upper side too: 0.07 * 100 gives 7.000000000000001, so a maximum dose of 7 yields `max_dose`.

I will keep the comparisons but ignore a difference that is only rounding. Two small helpers, `below` and `above`, apply the ordinary comparison and then require that `qFuzzyCompare` does not consider the two values equal. Its tolerance for doubles is relative, about one part in 10^12, so it works the same for small and large limits. Rounding the converted value to a fixed number of decimals would need a precision that suits every unit, and it would also change numbers that other callers of `peakAndDose` use, such as the workbook export.

With the helpers, both examples pass. A peak of 434.9 against a minimum of 435 still fails, because that gap is far beyond the tolerance. A bound of 0 is no looser than before, since a relative tolerance shrinks to nothing there. The guards for an undefined peak or a flagged dose still come first, so the peak helpers only see finite values. Logger recordings use the same comparisons, so one within that tiny margin of a limit passes as well.

Tests should pin down both examples, for peak and for dose, plus a reading clearly outside each limit that keeps its key. This does not cover values already shortened to single precision before they reach the check, whose error is much larger; whether meter readings arrive that way still has to be checked.

@@ -36,6 +36,18 @@
         }
     }
     return false;
+}
+
+// Scaling a meter's value can round it off a bound it equals: 4.35 W/m² comes out as
+// 434.99999999999994 uW/cm². A difference that small counts as equal.
+bool below(double value, double bound)
+{
+    return value < bound && !qFuzzyCompare(value, bound);
+}
+
+bool above(double value, double bound)
+{
+    return value > bound && !qFuzzyCompare(value, bound);
 }
 
 } // namespace
@@ -104,10 +116,10 @@
     if ((minPeak || maxPeak) && !std::isfinite(peak)) {
         verdict.failed << QStringLiteral("peak_undefined");
     } else {
-        // Comparisons are strict: a peak equal to a bound passes.
-        if (minPeak && peak < *minPeak)
+        // A peak equal to a bound passes, also where only rounding separates the two.
+        if (minPeak && below(peak, *minPeak))
             verdict.failed << QStringLiteral("min_peak");
-        if (maxPeak && peak > *maxPeak)
+        if (maxPeak && above(peak, *maxPeak))
             verdict.failed << QStringLiteral("max_peak");
     }
     // A dose that could not be counted whole never passes a dose limit.
@@ -116,9 +128,9 @@
     } else {
         // A flagged dose is still compared when the window has no dose limit, where both tests are
         // skipped anyway.
-        if (minDose && dose < *minDose)
+        if (minDose && below(dose, *minDose))
             verdict.failed << QStringLiteral("min_dose");
-        if (maxDose && dose > *maxDose)
+        if (maxDose && above(dose, *maxDose))
             verdict.failed << QStringLiteral("max_dose");
     }
     // A window with no bounds passes every recording whose unit is known.
